On the ROOT tab, Browse on the LOCAL DATA card and on the chat-log card can end in silence. When the desktop has no folder chooser to show, nothing on the card says so, and the player is left pressing a button that seems dead. The same happens when the chooser is already in use elsewhere in the window. In both cases the card whose Browse was pressed should say what happened and what to do instead, even while LOCAL DATA is asking about replacing a file. A note about a busy chooser should go once that chooser is free. Cancelling a Browse stays silent, as today.

Browse on either card starts a folder chooser through `ask_for_folder`, and a later frame takes the answer with `take_folder_answer`. The answer has one of three kinds: `Chosen`, `Cancelled` or `NoChooser`. The last one means that no dialog could be shown at all, which happens on a desktop with neither zenity nor kdialog.

On the LOCAL DATA card, the code that takes the answer looks only for `Chosen` and then moves the pilot file. The other two kinds are taken and dropped. Silence is right for a cancel, because the player closed the dialog and knows it. It is wrong for `NoChooser`, because the player pressed a button, no window opened, and the card looks as it did before, apart from an older note that the press cleared.

The chat-log card handles its two askers differently. An answer for `ChatLogReading`, which is the tick box, puts `kNoFolderChosen` or `kNoChooser` into `log_dir_status` when `log_dir` is empty. An answer for `ChatLogFolder`, which is Browse, is acted on only when a folder was chosen. So the text that explains a missing chooser already exists on this card, but its own Browse never shows it.

The second silent case comes earlier, at the press itself. `ask_for_folder` returns false when a chooser is open or an answer waits, and the window has one chooser for all its askers. Both Browse buttons use that result only to decide whether to clear the old note. If the chooser belongs to another part of the window, the press does nothing and says nothing.

Two examples show the difference. Suppose `log_dir` is "/home/p/Chatlogs", its status is "found automatically", and no chooser can be shown. Today the press clears the status, the `NoChooser` answer is dropped, and `log_dir_status` ends up empty. With the new code it ends up as `kNoChooser`, which tells the player to type the path into the field. Now suppose the LOCAL DATA chooser is open and the player presses Browse on the chat-log card. Today the status still reads "found automatically". With the new code it says that the chooser is in use elsewhere in this window.

I want one function per card that takes the answer and one that handles the press, so that each outcome is decided in one place. For the chat-log card, `take_chat_log_answer` receives the asker and switches over the three kinds. This replaces two blocks that repeat the `Chosen` case and differ in the rest. The alternative is another `else if` in the second block, but then the difference between the two askers stays spread over near copies, which is how the gap arose.

The two askers must still differ where they differ for a reason. The tick box opens a chooser only because no folder was known, so a folder found or typed meanwhile makes its failure irrelevant, and the `log_dir.empty()` condition stays for it. Browse is an explicit request for a different folder, so a missing chooser matters even when `log_dir` already holds one. A cancel from Browse keeps the folder and adds no note.

Storing needs the same care. Today the tick box's answer always ends in `store_set_log_reading`, whatever its kind, while Browse stores only a chosen folder. I keep both behaviours. The condition becomes "for reading, or chosen", so a failed Browse does not touch the pilot's record just to show a line of text.

The LOCAL DATA card needs its own wording. `kNoChooser` says to type the folder's path into the field above, but on this card a typed path is used only after Enter. Reusing the text would leave the player with a typed path and no move. The new sentence therefore ends with "and press Enter". It goes through `set_pilot_path_note`, so it should behave like the card's other notes, including going after a minute.

For a refused press I have to tell two situations apart. If the card itself asked for the chooser, the card already says that the chooser is open, and a second message would contradict it. So the in-use note is set only when `folder_asked_by` says that the chooser belongs to someone else. On the chat-log card both `ChatLogFolder` and `ChatLogReading` count as its own, which is the same test that decides whether the status line shows `kChooserOpen`. I put that test into `chat_log_card_asked` and use it in both places.

The in-use note would become false as soon as the other chooser is finished, so each card drops it at the start of a frame in which `folder_chooser_busy` is false. The comparison is against the exact note, so no other status is lost. I word it as "in use" rather than "open" because `ask_for_folder` also refuses while a closed chooser's answer still waits to be taken.

The LOCAL DATA card has one more path to cover. While it asks whether to replace a file, it draws the question and its two buttons and then returns, before the place where `pilot_path_note` is drawn. Browse stands above that and can still be pressed, so both new notes would be set and stay hidden. I draw them under the answers in that branch, where the two buttons do not move. Only these two notes are drawn there, because any other note would be about an earlier action and could confuse the question. The check runs after the answer is handled, so it looks at whatever note the answer left.

The tick box keeps its present line when the search finds nothing and the chooser cannot start: "nothing found in the usual places; browse to it". That line already tells the player something, and a press on Browse then gives the more exact reason. The function signatures also stay as they are, so the tab's code that draws these cards is not affected.

Tests should pin down the answer kinds for each asker. A `NoChooser` answer to the chat-log Browse leaves `log_dir` unchanged and sets `kNoChooser`, with an empty folder and with a filled one. A cancelled Browse leaves the status empty, and the tick box's results stay as they are. On both cards, a press while another asker holds the chooser sets the in-use note, and the next frame after that chooser is done clears it. A press during the card's own chooser sets no note. For LOCAL DATA, one case should have the replace question standing and check that the note appears under it while the question stays unanswered.

@@ -63,6 +63,50 @@
     paint_text_layout(list, ImVec2(origin.x + std::max(0.0f, (width - row.size.x) * 0.5f), origin.y + layout.rows[r].top), row);
   }
   ImGui::Dummy(ImVec2(width, std::max(layout.size.y, min_height)));
+}
+
+// The chat-log card's note after a press on Browse that started nothing, because
+// another part of the window has the chooser; it goes once that one is done with.
+constexpr std::string_view kLogChooserInUse =
+    "the folder chooser is in use elsewhere in this window: finish there, then press Browse again";
+
+// Whether the chat-log card has the chooser, asked for by its Browse or its tick box.
+bool chat_log_card_asked(const FolderAsk& chooser) {
+  return folder_asked_by(chooser, ChooserFor::ChatLogFolder) || folder_asked_by(chooser, ChooserFor::ChatLogReading);
+}
+
+// The chooser's answer to the chat-log card's Browse or its tick box (`asker`), when
+// it has come: the folder chosen, or the note that says why there is none.
+void take_chat_log_answer(FolderAsk& chooser, ChooserFor asker, bool log_read, std::string& log_dir,
+                          std::string& log_dir_status) {
+  const std::optional<FolderChoice> answer = take_folder_answer(chooser, asker);
+  if (!answer) return;
+  const bool for_reading = asker == ChooserFor::ChatLogReading;
+  switch (answer->kind) {
+    case FolderChoice::Kind::Chosen:
+      log_dir = path_text(answer->folder);
+      log_dir_status.clear();
+      break;
+    case FolderChoice::Kind::Cancelled:
+      // Reading was switched on and still has no folder; a cancelled Browse changes nothing.
+      if (for_reading && log_dir.empty()) log_dir_status = std::string(kNoFolderChosen);
+      break;
+    case FolderChoice::Kind::NoChooser:
+      // For the tick box a folder found or typed meanwhile stands; Browse asked for
+      // another one, so it is told whichever folder there is.
+      if (!for_reading || log_dir.empty()) log_dir_status = std::string(kNoChooser);
+      break;
+  }
+  if (for_reading || answer->kind == FolderChoice::Kind::Chosen) store_set_log_reading(log_read, log_dir);
+}
+
+// A press on the chat-log card's Browse: the last note goes once the chooser starts.
+// While the card has the chooser already, its status line says so.
+void browse_chat_log_folder(FolderAsk& chooser, std::string& log_dir_status) {
+  if (ask_for_folder(chooser, ChooserFor::ChatLogFolder))
+    log_dir_status.clear();
+  else if (!chat_log_card_asked(chooser))
+    log_dir_status = std::string(kLogChooserInUse);
 }
 
 // The usual folder to take: one that holds Local logs before one that holds none.
@@ -234,6 +278,40 @@
   return pressed;
 }
 
+// The LOCAL DATA card's notes about a Browse that showed no chooser: none could be
+// shown, or another part of the window has it.
+constexpr std::string_view kPilotNoChooser =
+    "No folder chooser answered (zenity or kdialog): type the folder's path into the field above and press Enter.";
+constexpr std::string_view kPilotChooserInUse =
+    "The folder chooser is in use elsewhere in this window: finish there, then press Browse again.";
+
+// Whether the card's note is one of those two.
+bool pilot_note_tells_of_chooser(const App& app) {
+  return app.pilot_path_note == kPilotNoChooser || app.pilot_path_note == kPilotChooserInUse;
+}
+
+// The chooser's answer to the LOCAL DATA card's Browse, when it has come: the pilot
+// file moves to the folder chosen, or the note says how else to choose one; a cancel
+// changes nothing. The note about a chooser in use goes once that one is done with.
+void take_pilot_folder_answer(App& app) {
+  if (const std::optional<FolderChoice> answer = take_folder_answer(app.folder_ask, ChooserFor::PilotFolder)) {
+    if (answer->kind == FolderChoice::Kind::Chosen)
+      move_pilot_file_to(app, pilot_file_in(answer->folder));
+    else if (answer->kind == FolderChoice::Kind::NoChooser)
+      set_pilot_path_note(app, std::string(kPilotNoChooser), {});
+  }
+  if (app.pilot_path_note == kPilotChooserInUse && !folder_chooser_busy(app.folder_ask)) clear_pilot_path_note(app);
+}
+
+// A press on the LOCAL DATA card's Browse. While the card has the chooser already,
+// it says so itself.
+void browse_pilot_folder(App& app) {
+  if (ask_for_folder(app.folder_ask, ChooserFor::PilotFolder))
+    clear_pilot_path_note(app);
+  else if (!folder_asked_by(app.folder_ask, ChooserFor::PilotFolder))
+    set_pilot_path_note(app, std::string(kPilotChooserInUse), {});
+}
+
 // The kept files' rows: a Remove button (or, once removed, the word), the path cut in
 // the middle to the row, whole on hover, and a mark on one that cannot be opened.
 void show_kept_file_rows(App& app, float width) {
@@ -284,18 +362,15 @@
 void show_local_data_card(App& app) {
   RootState& part = root_part(app);
   // The chooser's answer first, so this frame shows what came of it.
-  if (const std::optional<FolderChoice> answer = take_folder_answer(app.folder_ask, ChooserFor::PilotFolder)) {
-    if (answer->kind == FolderChoice::Kind::Chosen) move_pilot_file_to(app, pilot_file_in(answer->folder));
-  }
+  take_pilot_folder_answer(app);
   age_pilot_path_note(app, ImGui::GetTime());
   const float width = begin_root_card("local_data");
   const float left = ImGui::GetCursorPosX();
   show_label(title_text("LOCAL DATA"), kNoWrap);
   ImGui::SameLine();
-  // Each press on the card is its next action: the last one's note goes.
-  if (look_button("browse", "Browse", ImVec2(70, 24), ButtonLook{}) &&
-      ask_for_folder(app.folder_ask, ChooserFor::PilotFolder))
-    clear_pilot_path_note(app);
+  // Each press on the card is its next action: the last one's note goes, or gives way
+  // to what this one has to say.
+  if (look_button("browse", "Browse", ImVec2(70, 24), ButtonLook{})) browse_pilot_folder(app);
   ImGui::SameLine();
   if (look_button("default", "Default", ImVec2(70, 24), ButtonLook{}))
     move_pilot_file_to(app, default_pilot_store_path());
@@ -327,6 +402,12 @@
     if (const std::optional<bool> replace =
             question_answers(width, {"replace_it", kReplaceButton, 120}, {"leave_everything", kLeaveButton, 140}))
       answer_pilot_move(app, *replace);
+    // Browse can be pressed while the question stands: what came of it is said under
+    // the answers, which stay where they are.
+    if (pilot_note_tells_of_chooser(app)) {
+      ImGui::Dummy(ImVec2(0, 4));
+      warning_note("path_note", app.pilot_path_note, app.pilot_path_note_paths);
+    }
     end_root_card();
     return;
   }
@@ -446,22 +527,10 @@
                           FolderAsk& chooser, std::string_view count_text, std::string_view followed_text,
                           const std::vector<std::string>& named_files) {
   // The chooser's answers first, so this frame shows what came of them.
-  if (const std::optional<FolderChoice> answer = take_folder_answer(chooser, ChooserFor::ChatLogReading)) {
-    if (answer->kind == FolderChoice::Kind::Chosen) {
-      log_dir = path_text(answer->folder);
-      log_dir_status.clear();
-    } else if (log_dir.empty()) {  // else a folder was found or typed meanwhile: that stands
-      log_dir_status = std::string(answer->kind == FolderChoice::Kind::Cancelled ? kNoFolderChosen : kNoChooser);
-    }
-    store_set_log_reading(log_read, log_dir);
-  }
-  if (const std::optional<FolderChoice> answer = take_folder_answer(chooser, ChooserFor::ChatLogFolder)) {
-    if (answer->kind == FolderChoice::Kind::Chosen) {
-      log_dir = path_text(answer->folder);
-      log_dir_status.clear();
-      store_set_log_reading(log_read, log_dir);
-    }
-  }
+  take_chat_log_answer(chooser, ChooserFor::ChatLogReading, log_read, log_dir, log_dir_status);
+  take_chat_log_answer(chooser, ChooserFor::ChatLogFolder, log_read, log_dir, log_dir_status);
+  // The note about a chooser in use elsewhere goes once that one is done with.
+  if (log_dir_status == kLogChooserInUse && !folder_chooser_busy(chooser)) log_dir_status.clear();
   const float width = begin_root_card("chat_logs");
   const float left = ImGui::GetCursorPosX();
   bool ticked = log_read;
@@ -502,9 +571,7 @@
   // folder can be chosen before reading is switched on.
   if (log_section_open) {
     ImGui::Dummy(ImVec2(0, 6));
-    if (look_button("browse", "Browse", ImVec2(70, 24), ButtonLook{}) &&
-        ask_for_folder(chooser, ChooserFor::ChatLogFolder))
-      log_dir_status.clear();
+    if (look_button("browse", "Browse", ImVec2(70, 24), ButtonLook{})) browse_chat_log_folder(chooser, log_dir_status);
     ImGui::SameLine();
     if (look_button("search", "Search for it", ImVec2(110, 24), ButtonLook{})) {
       if (const auto found = found_chat_log_folder()) {
@@ -523,8 +590,7 @@
     if (ImGui::IsItemDeactivated()) store_set_log_reading(log_read, log_dir);
     field_text_on_hover("log_dir_whole", log_dir, field_width - 2 * ImGui::GetStyle().FramePadding.x);
     ImGui::Dummy(ImVec2(0, 4));
-    const bool waiting = folder_asked_by(chooser, ChooserFor::ChatLogFolder) ||
-                         folder_asked_by(chooser, ChooserFor::ChatLogReading);
+    const bool waiting = chat_log_card_asked(chooser);
     std::vector<std::string> named = named_files;
     named.push_back(log_dir);
     const PathTextLook look{.style = note_style(colours::path_grey), .centred = true};
